In the table of runs in run_test.cpp, the registry error lines are typed out in full wherever a row expects them, and the transcript ending in the external-program error is put together anew in each row that needs it. A change to one wording means several matching corrections, and a typo is hard to spot. Each of these texts should be stated once, with every row's expectation unchanged.

The table in WhereEachRunStopsAndWhatItSays already names some of its expected transcripts before the rows: installed, done and notFound. The registry failures do not follow that habit. The row "missing key" contains the same long literal about the registry key twice in a row, and the rows "missing program value" and "program value of 512 bytes without a NUL" each contain the same literal about PROGRAMNAME. The three rows about :CommandsToExecute each build installed + kCommandError for themselves, although done exists for exactly the same kind of sum.

The cost is mostly in reading and upkeep. In "missing key" a reader has to compare two long lines of Russian text by eye to learn that they are identical, and that repetition is the interesting part of the expectation: the run reports the key twice before it says that the program is not found. If the wording changes, two literals must be corrected in step for the key and two more for the value. A slip in one of them would show up as a failing row that looks like a fault in the installer.

I will name the three texts beside notFound and done, as local constants: keyError, valueError and commandError. I considered moving the registry lines into the fixture header, next to kNotFound, but they contain the key path and value name in the spelling that the default :RegistryKeys uses, and they probably matter only to this table. A helper taking the path or the value name as a parameter would be more general than needed, since the rows use one key and one value. I also keep keyError as a single line and write keyError + keyError in the row, because a constant holding the doubled text would hide the repetition. A short comment beside the constants says that the repetition is intended.

The expected strings must stay identical byte for byte. For Registry(0), the row now expects the key line, the key line again and notFound; with the names it expects keyError + keyError + notFound, which is the same three lines in the same order. For a :CommandsToExecute section of the single byte 0, the row expects installed followed by kCommandError, and commandError is defined as precisely that sum. The wait, install and stamp columns keep their values: true, false, 0 for the registry rows and true, true, 0 for the command rows.

No case needs adding, because the behaviour under test does not change and the same rows still pin it down. What I have to watch is that commandError is declared after installed, from which it is built, and that all three constants come before the table that reads them. The transcript field is a std::string, so the constants and their sums initialise it just as the present expressions do. The literals keep their U8(u8"...") form, so their encoding is untouched.

@@ -45,7 +45,12 @@
 TEST(Run, WhereEachRunStopsAndWhatItSays) {
     const std::string installed = Installed("new.txt");
     const std::string done = installed + kCompleted;
+    const std::string commandError = installed + kCommandError;
     const std::string notFound = kNotFound;
+    // The registry's error lines. A run that finds no key prints the key's line twice.
+    const std::string keyError =
+        U8(u8"Ошибка при получении ключа software\\QUELLMAR\\game из Windows registry\n");
+    const std::string valueError = U8(u8"Ошибка при чтении из Windows registry (PROGRAMNAME)\n");
     const std::string opening = U8(u8"[Патч 1] Строка\nдве\n(OK/Cancel) > \n");
     const Change message = Add(List(":StartupMsg", {"Патч 1", "Строка\r\nдве"}));
     const auto folder = [](const std::string& suffix) -> Change {
@@ -69,16 +74,11 @@
         {":RegistryKeys without its level", Keys(List(":RegistryKeys", {kSubKey, "P", "N", "L"})),
          "", notFound, true, false, 0},
         {"damaged :RegistryKeys", Keys(Damaged(RegistryKeys(1))), "", notFound, true, false, 0},
-        {"missing key", Registry(0), "",
-         U8(u8"Ошибка при получении ключа software\\QUELLMAR\\game из Windows registry\n") +
-             U8(u8"Ошибка при получении ключа software\\QUELLMAR\\game из Windows registry\n") +
-             notFound,
-         true, false, 0},
-        {"missing program value", Registry(1), "",
-         U8(u8"Ошибка при чтении из Windows registry (PROGRAMNAME)\n") + notFound, true, false, 0},
+        {"missing key", Registry(0), "", keyError + keyError + notFound, true, false, 0},
+        {"missing program value", Registry(1), "", valueError + notFound, true, false, 0},
         {"program value of 512 bytes without a NUL",
-         Value("ProgramName", kRegSz, std::string(512, 'a')), "",
-         U8(u8"Ошибка при чтении из Windows registry (PROGRAMNAME)\n") + notFound, true, false, 0},
+         Value("ProgramName", kRegSz, std::string(512, 'a')), "", valueError + notFound, true,
+         false, 0},
         {"missing program file",
          [](const Installation& i, Package&) { std::filesystem::remove(i.Path(kProgramName)); }, "",
          notFound, true, false, 0},
@@ -89,11 +89,11 @@
         {"damaged :Folders", Add(Damaged(List(":Folders", {"f"}))), "", installed, true, true, 0},
         {"damaged :CommandsToExecute",
          Add(Damaged(Section(":CommandsToExecute", pkgbuild::CommandsSection({})))), "",
-         installed + kCommandError, true, true, 0},
+         commandError, true, true, 0},
         {":CommandsToExecute of one byte", Add(Section(":CommandsToExecute", {0})), "",
-         installed + kCommandError, true, true, 0},
+         commandError, true, true, 0},
         {":CommandsToExecute cut inside a record", Add(Section(":CommandsToExecute", {1, 'x'})), "",
-         installed + kCommandError, true, true, 0},
+         commandError, true, true, 0},
         {"damaged :FilesToRemove", Add(Damaged(List(":FilesToRemove", {"f"}))), "", installed, true,
          true, 0},
         {"damaged :RegistryTable", Add(Damaged(List(":RegistryTable", {}))), "", installed, true,
